The remembered output encoding can be lost without anyone being told. A name in the settings file that is not recognised silently becomes no conversion, and a choice that does not reach the file is silently forgotten. Both cases should produce a warning that names the encoding and the settings file.

The constructor passes the result of `readSetting` straight to `OutputEncoding::fromName` and ignores the returned bool. `saved` starts as `Keep`, so a name that `fromName` rejects looks exactly like a setting that was never written. Falling back to `Keep` is right, but someone who edited the file by hand gets unconverted files and no hint why. Saving has a similar gap: `choose` calls `writeSetting`, which returns void, and then emits `changed()`. If the folder is read-only, the choice works in this window but is gone at the next start.

I keep both fallbacks and add a `qWarning` to each. A message box would interrupt startup over a recoverable problem, and putting the text into `notice()` would change what the window shows as the conversion label. For saving, changing `writeSetting` to return a result would affect its other callers, so I read the setting back with `readSetting` and compare it with the name just written. This relies on the read reaching the file instead of a cached value. The settings functions are documented as opening and closing the file on every call, but their handling of a failed write still has to be checked.

With `utf8` stored, which is not one of the accepted names, the present code sets `m_target` to `Keep` silently. The new code also sets `Keep`, but warns with the text `utf8`, the group and key, and the file name. With `utf-8` stored, both select `Utf8` and no warning appears. An empty value must stay quiet, because that is what a first start probably reads. If `gbk` is chosen and the read-back gives an empty string, the target still becomes `Gbk` and `changed()` is still emitted, now after a warning that the choice lasts only until the program closes.

A test should pin down the warning for an unknown name together with the `Keep` target, and silence for a missing name. For saving, it should make the settings file unwritable, trigger an action, and expect the warning, the new target and one `changed()` signal. A normal save should stay silent. Two instances writing at the same moment could cause a false warning, but that is rare and changes no behaviour beyond the message.

@@ -63,9 +63,15 @@
     setObjectName(QStringLiteral("conversionChoice"));
     m_menu->setObjectName(QStringLiteral("convertMenu"));
     m_group->setExclusive(true);
-    // An unknown or missing name in the settings file is no conversion.
+    // An unknown or missing name in the settings file is no conversion. Only the unknown one is
+    // reported: a missing name just means that nothing has been chosen yet.
+    const QString savedName = readSetting(settingsFileName(), settingsGroup, settingsKey);
     OutputEncoding::Target saved = OutputEncoding::Target::Keep;
-    OutputEncoding::fromName(readSetting(settingsFileName(), settingsGroup, settingsKey), &saved);
+    if (!OutputEncoding::fromName(savedName, &saved) && !savedName.isEmpty()) {
+        qWarning("Unknown output encoding \"%s\" for %s/%s in %s; files are not converted",
+                 qUtf8Printable(savedName), qUtf8Printable(settingsGroup),
+                 qUtf8Printable(settingsKey), qUtf8Printable(settingsFileName()));
+    }
     m_target = saved;
     for (const Choice& choice : choices) {
         QAction* action = m_menu->addAction(textOf(choice.target));
@@ -99,6 +105,13 @@
     // Set before changed() is emitted, so a slot that asks for target() or notice() gets the new
     // choice.
     m_target = target;
-    writeSetting(settingsFileName(), settingsGroup, settingsKey, OutputEncoding::name(target));
+    const QString name = OutputEncoding::name(target);
+    writeSetting(settingsFileName(), settingsGroup, settingsKey, name);
+    // writeSetting() does not report a failure, so the setting is read back. The choice holds for
+    // this run either way.
+    if (readSetting(settingsFileName(), settingsGroup, settingsKey) != name) {
+        qWarning("Could not save output encoding \"%s\" to %s; it lasts until the program closes",
+                 qUtf8Printable(name), qUtf8Printable(settingsFileName()));
+    }
     emit changed();
 }
